When the benchmark support code fails to set up, open or tear down its emulated modules, it does not say why. A failed enumeration gives no status or count, and a bare module that is not listed produces the same text as one that is listed but refuses to open. A failed open through the library returns only an empty handle, and failures during teardown are discarded. Please make these failures name the operation and the library's description of the status, or the counts when the number of modules is wrong. Return values and exception types should stay as they are.

The helpers that put emulated modules behind the benchmarks call functions that return precise status codes, and then lose those codes. The `EmulatedModules` constructor compares `nq_enumdevices()` with `Count` and throws one fixed sentence on any difference. `Open` turns every failed `nq_opendevicebyindex_ex` into `nullptr`. The destructor casts the results of `nq_closedevice_ex` and `nq_shutdown` to void. `BareModule` joins `Enumerate` and `OpenByIndex` in one condition, so its message cannot say which of them failed.

These failures matter because a benchmark that cannot get a module has no figure to show, and whoever runs it needs to know whether the library, the emulator or the benchmark's own arguments are at fault. The status answers much of that, and it is already available at each of these calls. The library also describes any code through `nq_geterrorstring`, in the form `NQ_ERR_TIMEOUT (-10007)`, so I don't need a table of names here.

The failures fall into two groups. Where the code already throws through `Fail`, I keep throwing `std::runtime_error` and only make the text more precise. Where it returns `nullptr` or runs in a destructor, I write to stderr instead. Throwing from `Open` would break its contract of an empty handle on failure, and throwing from a destructor would normally terminate the program. stderr also keeps the messages apart from the benchmark results, which the console reporter probably writes to stdout.

For the throwing side, a small `StatusText` turns a status into a `std::string` that can be joined to the message. For teardown I prefer a separate `WarnUnlessOk`, which passes the C string straight to `fprintf`: it builds no `std::string`, so it can be `noexcept` and is safe to call from a destructor. It takes the unsigned form that the `_ex` functions return and casts it to `std::int32_t` for `nq_geterrorstring`, because both forms carry the same bits. `BareModule` gets a `TNQStatus` from its backend, so it needs one explicit cast in the other direction.

`nq_enumdevices` has two meanings in one number: a negative result is a status, anything else is a count. I therefore test for a negative result first and compare with `Count` afterwards. Suppose `Count` is 2. If the call returns 1, the present text is "nq_enumdevices does not list the emulated modules", and the new one is "nq_enumdevices lists 1 modules, not the 2 emulated ones". If it returns -10001, the present text is the same sentence again, while the new one starts with "nq_enumdevices failed: " and continues with the description of that code.

`Enumerate` on the bare backend follows the same convention, so `BareModule` gets the same split, followed by a separate check of `OpenByIndex`. The short circuit is preserved, because `Fail` does not return and the open is still attempted only after exactly one module was listed. If `Enumerate` returns 0, the message now speaks of 0 modules instead of claiming that the module does not open.

For `Open` the status alone is not enough, since the pipe size and packet length can themselves be the reason for a refusal. The control benchmark passes zeros for both and the streaming one passes its own constants, so I print all three numeric arguments. A failing `Open(0, 0, 0)` returns `nullptr` today without a word; it will still return `nullptr`, but stderr will show `nq_opendevicebyindex_ex(0, 0, 0)` and the description. The handle is still recorded in `FOpen` only after a success.

Successful runs should print nothing new, because `WarnUnlessOk` returns at once on `NQ_OK`. The teardown order also stays: the open handles are closed first, then the library is shut down, then the API state is reset. A test worth having would force an open failure through the model backend's `failNextOpen`, then check that `Open` still gives an empty handle and that stderr names the status. The same hook cannot easily reach `BareModule`, whose backend is used inside its own constructor, so I would check that message by reading it.

@@ -138,6 +138,18 @@
 
 [[noreturn]] void Fail(const std::string& What) { throw std::runtime_error(What); }
 
+// The library's description of a status, for the text of a failure.
+std::string StatusText(std::int32_t Status) { return nq_geterrorstring(Status); }
+
+// Says on stderr that a call failed and why; silent after a success. For
+// destructors, which must not throw: it builds no strings.
+void WarnUnlessOk(const char* Call, std::uint32_t Status) noexcept {
+  if (Status == NQ_OK) {
+    return;
+  }
+  std::fprintf(stderr, "bench: %s failed: %s\n", Call, nq_geterrorstring(static_cast<std::int32_t>(Status)));
+}
+
 std::shared_ptr<emu::ModuleModel> MakeModel(int Index, bool Streaming) {
   emu::Identity Id;
   char Serial[32];
@@ -329,22 +341,31 @@
     FModels.push_back(MakeModel(I, Streaming));
     FBackend->plug(FModels.back());
   }
-  if (nq_enumdevices() != Count) {
-    Fail("nq_enumdevices does not list the emulated modules");
+  // A negative result is a status, any other the number of modules listed.
+  const std::int32_t Listed = nq_enumdevices();
+  if (Listed < 0) {
+    Fail("nq_enumdevices failed: " + StatusText(Listed));
+  }
+  if (Listed != Count) {
+    Fail("nq_enumdevices lists " + std::to_string(Listed) + " modules, not the " + std::to_string(Count) +
+         " emulated ones");
   }
 }
 
 EmulatedModules::~EmulatedModules() {
   for (void* Handle : FOpen) {
-    (void)nq_closedevice_ex(Handle);
-  }
-  (void)nq_shutdown();  // destroys the backend
+    WarnUnlessOk("nq_closedevice_ex", nq_closedevice_ex(Handle));
+  }
+  WarnUnlessOk("nq_shutdown", nq_shutdown());  // destroys the backend
   ResetApiStateForTesting();
 }
 
 void* EmulatedModules::Open(int Index, std::uint32_t PipeSize, std::uint32_t PacketLength) {
   void* Handle = nullptr;
-  if (nq_opendevicebyindex_ex(Index, PipeSize, PacketLength, &Handle) != NQ_OK) {
+  const std::uint32_t Status = nq_opendevicebyindex_ex(Index, PipeSize, PacketLength, &Handle);
+  if (Status != NQ_OK) {
+    std::fprintf(stderr, "bench: nq_opendevicebyindex_ex(%d, %u, %u) failed: %s\n", Index, PipeSize, PacketLength,
+                 nq_geterrorstring(static_cast<std::int32_t>(Status)));
     return nullptr;
   }
   FOpen.push_back(Handle);
@@ -360,12 +381,22 @@
   FBackend.setCallLog(false);
   FBackend.plug(FModel);
   TNQUsbDeviceInfoArray List;
-  if (FBackend.Enumerate(List) != 1 || FBackend.OpenByIndex(List, 0, FHandle) != NQ_OK) {
-    Fail("the bare module does not open");
-  }
-}
-
-BareModule::~BareModule() { (void)FBackend.Close(FHandle); }
+  const std::int32_t Listed = FBackend.Enumerate(List);
+  if (Listed < 0) {
+    Fail("the bare module's backend does not enumerate: " + StatusText(Listed));
+  }
+  if (Listed != 1) {
+    Fail("the bare module's backend lists " + std::to_string(Listed) + " modules, not 1");
+  }
+  const TNQStatus Status = FBackend.OpenByIndex(List, 0, FHandle);
+  if (Status != NQ_OK) {
+    Fail("the bare module does not open: " + StatusText(Status));
+  }
+}
+
+BareModule::~BareModule() {
+  WarnUnlessOk("closing the bare module", static_cast<std::uint32_t>(FBackend.Close(FHandle)));
+}
 
 // ---------------------------------------------------------------------------
 
